Several checks in the world drawing tests still pass when the behaviour they describe is wrong. A half-picture texture offset looks the same in both directions, and sideways scrolling is never tried. The overlay depth check accepts a texture that is never drawn. The horizontal flip check ignores the side the square has left. The unknown layer check reads only the layer's name.

Sharpen these cases so that a wrong scroll direction, a missing overlay texture, a flipped sprite left on its old side or a wrongly layered sprite fails the tests. Keep the existing checks.

The weakness is the same in four places: an expectation is met by the correct result and also by a plausible wrong one. A test like that documents behaviour without protecting it. I want each of these places to sample a spot, or use a value, where right and wrong give different colours.

The texture offset is the clearest case. The picture is red over green, and the present code scrolls it by `{0, 0.5f}` and expects green at y = 0.25 and red at y = -0.25. Half a picture down and half a picture up give the same image, so a reversed sign passes. The last step, `{0, 3.0f}`, is a whole number of turns and has no direction either. `SpriteRenderer` documents that +x moves the picture left and +y moves it down, and this test should pin that down.

A quarter of a picture separates the two directions. With `{0, 0.25f}` the red half moves down into the middle of the rect, between y = 0.25 and y = -0.25, and the green that leaves at the bottom returns at the top. The centre therefore reads red, with green at 0.4 and -0.4. If the offset went up instead, the centre would be green and the other two samples red, so all three expectations would fail.

The red over green picture cannot show a sideways scroll, because its columns are identical. I therefore need a second picture with red on the left and green on the right. I check it first at zero offset, so that a later failure points at the scroll and not at the picture. With `{0.25f, 0}` the green half moves left into the middle, so x = 0 reads green and x = -0.4 and 0.4 read red. The opposite direction would give red in the middle and green at both sides.

The sample positions matter because the picture is only 4 x 4 pixels drawn over 100 x 100 screen pixels, so one source pixel covers 25 screen pixels and filtering may blend across a colour boundary. After a quarter scroll the boundaries lie at 0.25 and -0.25 units, which are exactly the positions the unscrolled checks use. I sample at 0 and at plus or minus 0.4 instead, at least 15 screen pixels from a boundary, where the neighbouring source pixels share one colour and exact comparison is safe. I also check the lower half after the three whole turns, since the present code looks only at the upper one.

The overlay check has a different hole. `Fader` draws a black fill at depth 0 and a yellow texture at depth 5, and the test expects black in the middle. That is right, since a lower depth lies on top, but the result is also black if `drawTexture` does nothing at all. The yellow colour is never expected anywhere, so the texture call has no check of its own.

I give `Fader` a `fillDepth` member that starts at 0, which leaves the present two expectations as they are. Setting it to 9 then puts the fill behind the texture at depth 5, and the middle must turn yellow. The spot at (1.72, 1), where the missing-sprite placeholder is magenta, must stay black, which shows that the fill still covers the world. A second drawer class would also work, but it would repeat both draw calls and need the first one switched off. Changing one number on the same component shows more directly that depth alone decides.

The flip check reads only the side where the square arrives. With the pivot at the bottom left corner, the square covers x from 0 to 1 before the flip and -1 to 0 after it. The present check finds it at x = -0.5, and the bounds check asks only for a minimum of -1. A square drawn on both sides, or stretched from -1 to 1, satisfies both. Sampling (0.5, 0.5) again after the flip closes this: that spot is lit just before the flip and has to be black afterwards.

For the unknown layer, the present code asks `sortingLayer()` for its name and gets `Default_Layer`. `Renderer2D` keeps a separate rank beside the name, and the drawing order presumably uses that rank. If only the name were reset, the second square would keep the drag layer's rank and stay on top, in green, while the name check passed. The first square has sorting order 1 and the second 0, so on a shared default layer the centre must read red.

Each new expectation follows from documented behaviour or from the geometry that the tests already state, so all of them should pass with the engine as it stands. No engine code has to change. I leave out negative offsets and vertical flips: they are separate cases, not checks that are wrong today. Each extra `at()` call steps the engine by one more frame, which is harmless here because nothing in these scenes depends on time.

@@ -85,6 +85,9 @@
     // kept.
     b.setSortingLayer("NoSuchLayer");
     EXPECT_EQ(b.sortingLayer(), "Default_Layer");
+    // The name alone does not tell where the square is drawn. The first square still has sorting
+    // order 1 and this one 0, so on a shared layer the first has to cover it.
+    EXPECT_EQ(at(0, 0), Color(1, 0, 0)) << "an unknown layer draws as the default one";
 }
 
 TEST_F(World, SpriteSizePivotFlipAndTintShowOnScreen) {
@@ -100,6 +103,9 @@
     EXPECT_GT(at(0.5f, 0.5f).r, 0.4f);
     s.setFlipX(true);  // mirrors about the pivot
     EXPECT_GT(at(-0.5f, 0.5f).r, 0.4f);
+    // This spot was lit just before the flip. A square drawn on both sides of the pivot would
+    // pass the check above, but not this one.
+    EXPECT_EQ(at(0.5f, 0.5f), Color::black()) << "the flipped square leaves its old side";
     const auto b = s.bounds();
     ASSERT_TRUE(b);
     // Flipped about its left edge, the square covers x from -1 to 0, and the bounds have to follow
@@ -262,17 +268,23 @@
     EXPECT_EQ(at(1.72f, 1), Color(1, 0, 1)) << "a missing sprite is a magenta placeholder";
 
     struct Fader : OverlayDrawer {
+        int fillDepth = 0;
         void drawOverlay(Overlay& o) override {
             // A Rect is a centre and half sizes: this one covers the whole screen, the next a
             // square of 100 x 100 pixels in the middle. The black fill is submitted first and
-            // still has to hide the yellow square, because depth 0 is lower than 5.
-            o.fillRect(Rect{{640, 360}, {640, 360}}, Color(0, 0, 0, 1), 0);
+            // still has to hide the yellow square while its depth is lower than 5.
+            o.fillRect(Rect{{640, 360}, {640, 360}}, Color(0, 0, 0, 1), fillDepth);
             o.drawTexture("white4", Rect{{640, 360}, {50, 50}}, Color(1, 1, 0), 5);
         }
     };
-    engine.scene().create("fader").addComponent<Fader>();
+    auto& fader = engine.scene().create("fader").addComponent<Fader>();
     EXPECT_EQ(at(1.72f, 1), Color::black()) << "the overlay covers the world";
     EXPECT_EQ(at(0, 0), Color::black()) << "lower depth lies on top";
+    // Black in the middle would also fit a texture that is never drawn. With the fill at a higher
+    // depth than 5 the yellow square has to show.
+    fader.fillDepth = 9;
+    EXPECT_EQ(at(0, 0), Color(1, 1, 0)) << "the texture lies on top of a deeper fill";
+    EXPECT_EQ(at(1.72f, 1), Color::black()) << "the deeper fill still covers the world";
 }
 
 TEST_F(World, RenderToImageDrawsTheCameraViewAtAnySize) {
@@ -523,6 +535,13 @@
 
     // The offset counts in whole pictures, not in pixels or units. The object stays where it is
     // and what leaves the rect on one side comes back on the other.
+    // Half a picture looks the same whichever way it goes, a quarter does not: moved down, the red
+    // half fills the middle of the rect, from y = 0.25 to -0.25. Moved up, the green one would.
+    road.setTextureOffset({0, 0.25f});
+    EXPECT_EQ(at(0, 0.4f), Color(0, 1, 0)) << "what leaves at the bottom returns at the top";
+    EXPECT_EQ(at(0, 0), Color(1, 0, 0)) << "+y moves the picture down";
+    EXPECT_EQ(at(0, -0.4f), Color(0, 1, 0));
+
     road.setTextureOffset({0, 0.5f});  // half a picture down: the halves swap
     EXPECT_EQ(at(0, 0.25f), Color(0, 1, 0));
     EXPECT_EQ(at(0, -0.25f), Color(1, 0, 0));
@@ -531,4 +550,24 @@
 
     road.setTextureOffset({0, 3.0f});  // whole turns wrap back to the start
     EXPECT_EQ(at(0, 0.25f), Color(1, 0, 0));
-}
+    EXPECT_EQ(at(0, -0.25f), Color(0, 1, 0));
+
+    // The columns of the first picture are all alike, so scrolling sideways needs another one: a
+    // red left half beside a green right half.
+    std::vector<std::uint8_t> sides;
+    for (int i = 0; i < 16; ++i) {
+        const bool left = i % 4 < 2;
+        sides.insert(sides.end(), {std::uint8_t(left ? 255 : 0), std::uint8_t(left ? 0 : 255), 0});
+    }
+    Textures::addImage("sides", RgbImage{4, 4, sides});
+    road.setSprite("sides");
+    road.setTextureOffset({0, 0});
+    EXPECT_EQ(at(-0.25f, 0), Color(1, 0, 0));
+    EXPECT_EQ(at(0.25f, 0), Color(0, 1, 0));
+
+    // A quarter to the left brings the green half to the middle, with red on both sides of it.
+    road.setTextureOffset({0.25f, 0});
+    EXPECT_EQ(at(-0.4f, 0), Color(1, 0, 0));
+    EXPECT_EQ(at(0, 0), Color(0, 1, 0)) << "+x moves the picture left";
+    EXPECT_EQ(at(0.4f, 0), Color(1, 0, 0)) << "what leaves on the left returns on the right";
+}
